In the trace page, a line that opens a place in the sources on a double-click is meant to look different from plain lines. Today it does so only where the fixed dark blue reads well against the window background. On a dark or mid-grey window colour, such a line is drawn exactly like any other, and the same happens when the window text already has that blue. People using dark or high-contrast themes cannot tell which lines lead anywhere. These lines should stay recognisable and readable under any system colours, and look as they do now on ordinary light themes.

OnDrawTraceLine starts with the system's window text colour and switches to kPlaceColour only under two conditions. The entry's place must be known, and ContrastRatio between kPlaceColour and the window background must be at least 4.5. When the second condition fails, nothing else happens: the line keeps COLOR_WINDOWTEXT and the ordinary font_. The comment above that code says a line that opens a place on a double-click shows so, and in that case the statement is false.

The threshold itself is sound. kPlaceColour is RGB(0, 51, 153), whose relative luminance is about 0.047. Against a white window the ratio is about 10.9, so the blue is used. Against a black window the ratio is only about 1.9, so the blue would be nearly unreadable and refusing it is right. The fault is that there is one candidate colour and no second way to mark the line, so refusing the colour also drops the information.

I want a short list of candidates tried in a fixed order. The dark blue stays first, so a normal light theme with black text gets the colour it gets today. The theme's COLOR_HOTLIGHT comes second, because somebody who has set up a dark or high-contrast scheme has probably chosen that colour for links on purpose. The existing comment warns that the theme's colour may be too pale, so it has to pass the same contrast test as the others. A light blue of our own, RGB(128, 179, 255), comes last for dark pages where the theme's colour fails.

Simply lowering the 4.5 limit is not an option, because it would trade an unmarked line for one that is hard to read. Using COLOR_HOTLIGHT alone would change the look on light themes and would still fail on some dark ones. Replacing the dark blue with a single middle blue does not work either, since no single colour reaches 4.5 against both white and black with any useful margin.

Even three candidates do not cover every background. With a grey window of RGB(128, 128, 128) the luminance is about 0.216. The dark blue then reaches about 2.7 and the light blue about 1.8, and a theme link colour of RGB(0, 102, 204) reaches about 1.4. No blue reads there, so the line should keep the window text colour and be marked in another way. An underline is the natural choice, because it means a link to most people and does not depend on colour at all.

I also want a candidate to be skipped when it equals the window text colour. If a user has set the window text to RGB(0, 51, 153) on white, the present test passes and the line is drawn in exactly the colour of its neighbours. With the comparison in place, the choice moves on to COLOR_HOTLIGHT, and the underline takes over if no candidate is left. The comparison is exact, so a theme whose link colour is merely close to its text colour still gets that colour; I accept this, since it is the theme's own decision.

For the underline I prefer a variant of the output font with lfUnderline set over drawing a line by hand. The text goes through DrawTextExW with tab expansion, vertical centring and an end ellipsis, so a hand-drawn line would need the final text width and the baseline worked out separately. An underlined font gets all of that from the same call. It keeps the face and size of font_, so the line height should not need to change.

The font is created only for a line with a place on a page where no link colour works, so the common path costs nothing extra. It is created and deleted within the one draw call, which avoids a new member that would have to follow every change of font_. It has to be deleted after the old font is selected back, because a font that is still selected into a device context must not be deleted. If GetObjectW or CreateFontIndirectW fails, the line is drawn with font_ as it is today.

Two examples show the result. On a black window with white text and a theme link colour of RGB(0, 102, 204), a line with a place is white today. Under the new rule the dark blue fails at about 1.9 and the theme's colour fails at about 3.8, while the light blue passes at about 9.8 and is used. On the RGB(128, 128, 128) window with black text, the line is plain black today and becomes black and underlined. A line without a known place keeps the window text colour and font_ in both cases.

A test should pin the light case first: black on white still gives RGB(0, 51, 153) for a line with a place. It should then draw a known and an unknown place on a dark window and on a mid-grey one, and check that the two lines differ each time. Window text set to the dark blue itself deserves a case too. Such tests have to change the system colours for their duration, so they must restore them afterwards.

@@ -19,7 +19,12 @@
 namespace rosk::win {
 
 namespace {
+// The link blues of a trace line that opens a place in the sources: one for
+// light pages, one for dark pages.
 constexpr COLORREF kPlaceColour = RGB(0, 51, 153);
+constexpr COLORREF kPlaceColourOnDark = RGB(128, 179, 255);
+// The contrast with the page from which a text colour reads well.
+constexpr double kReadableContrast = 4.5;
 }  // namespace
 
 namespace {
@@ -28,6 +33,24 @@
 
 // The View menu entry of each tab.
 constexpr int kTabCommand[] = {IDM_TAB_TRACE, IDM_TAB_SOURCES, IDM_TAB_SEARCH, IDM_TAB_DATA};
+
+// The first link colour that reads on a page of this colour and is not the
+// plain text's own; the plain text's colour when there is none.
+COLORREF PlaceColourOn(COLORREF page, COLORREF plain) {
+  const COLORREF candidates[] = {kPlaceColour, GetSysColor(COLOR_HOTLIGHT), kPlaceColourOnDark};
+  for (COLORREF candidate : candidates)
+    if (candidate != plain && ContrastRatio(candidate, page) >= kReadableContrast) return candidate;
+  return plain;
+}
+
+// The same font underlined, for the caller to delete; null when it cannot
+// be made.
+HFONT MakeUnderlinedFont(HFONT font) {
+  LOGFONTW face{};
+  if (GetObjectW(font, sizeof face, &face) == 0) return nullptr;
+  face.lfUnderline = TRUE;
+  return CreateFontIndirectW(&face);
+}
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 int SelectedRow(HWND list) {
@@ -123,14 +146,20 @@
   FillRect(item.hDC, &rc, GetSysColorBrush(COLOR_WINDOW));  // the selection is not shown
   if (static_cast<int>(item.itemID) < 0 || item.itemID >= log_.Size()) return;
   std::wstring text = Wide(log_.Line(item.itemID));
-  HGDIOBJ old = SelectObject(item.hDC, font_);
   // A line that opens a place in the sources on a double-click shows so, in
-  // a link blue that reads on the page (the theme's own may be too pale).
-  COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-  if (log_.Entry(item.itemID).place.Known() && ContrastRatio(kPlaceColour, GetSysColor(COLOR_WINDOW)) >= 4.5)
-    colour = kPlaceColour;
+  // a link colour that reads on the page (the theme's own may be too pale),
+  // or underlined in the plain colour where no link colour does.
+  const COLORREF page = GetSysColor(COLOR_WINDOW);
+  const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF colour = plain;
+  HFONT underlined = nullptr;
+  if (log_.Entry(item.itemID).place.Known()) {
+    colour = PlaceColourOn(page, plain);
+    if (colour == plain) underlined = MakeUnderlinedFont(font_);
+  }
+  HGDIOBJ old = SelectObject(item.hDC, underlined != nullptr ? underlined : font_);
   SetTextColor(item.hDC, colour);
-  SetBkColor(item.hDC, GetSysColor(COLOR_WINDOW));
+  SetBkColor(item.hDC, page);
   SetBkMode(item.hDC, TRANSPARENT);
   rc.left += 4;
   DRAWTEXTPARAMS tabs{};
@@ -140,6 +169,7 @@
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_TABSTOP | DT_END_ELLIPSIS | DT_NOPREFIX,
               &tabs);
   SelectObject(item.hDC, old);
+  if (underlined != nullptr) DeleteObject(underlined);  // no longer selected
 }
 
 void COutputWnd::SendCommand(int id) const { SendMessageW(main_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
